When a scene is rendered in bands, a group that holds an image or a set of markers is always recorded as able to draw anywhere in the raster, even when its contents sit in a small corner. Bands far from the group therefore cannot rule it out, which wastes work on figures that put scatter plots or pictures inside groups. Such groups should be recorded with bounds that follow where their images and markers really lie, for any nesting depth. The bounds must never be too small, must stay unbounded when coordinates are not finite, and rendered pixels must not change.

The weakness is in `GroupReaches`, the visitor that gives each group the union of its children's reach. For a path or a text node it looks the reach up in the caches, but for an `ImageNode` or a `MarkersNode` it calls `add(kReachesEverything)`. One such child makes the union unbounded. `leave_group` passes a group's reach on to its parent, so a single small picture deep in the tree makes every enclosing group unbounded too.

That result is safe but useless for culling. The recorded reach exists so that a band can pass over what cannot touch it, and the drawing code probably tests a group's reach before walking its children. With an unbounded box that test always succeeds, and every band enters the group. Scatter plots and heat maps are exactly the content that reaches the banding threshold, so the gap lies where culling is worth most.

An image has an obvious bound. Its drawing goes into the destination rectangle from (`x0`, `y0`) to (`x1`, `y1`), sampled nearest-neighbour. I can put the two corners in a `PointBox` and let `reach_of` map it with a spread of 0. `reach_of` maps the box, adds the anti-aliasing margin and allows for 32-bit rounding, so I do not repeat any of that here. The rule stays the same as for paths.

Markers need two parts: where the origins lie and how far one marker extends from its origin. I bound the second by a radius, the greatest distance of any template point from the origin, control points included, plus the stroke's reach if there is a stroke. Multiplied by the matrix's largest stretch, the radius holds under rotation and skew as well. It is looser than a mapped box for a long thin marker, but it can only err outwards. Sprites exist at eighth-pixel phases, so I add an eighth of a device pixel for the snapping.

Take a scale of 2 and a group holding one image from (10, 10) to (60, 40). At present the group's reach runs from minus to plus infinity on both axes. With the new bounds it covers device rows 20 to 80, widened to about 18 and 82 by the two-pixel margin and a small rounding allowance. A band over rows 96 to 127 can then leave the group alone, and one over rows 64 to 95 still has to draw it.

For markers at the same scale, take positions (10, 10) and (50, 20) with a filled rectangular template whose corners are at (±3, ±4). The radius is 5, so the spread is 5 × 2 + 0.125 = 10.125 pixels. The origins map to rows 20 and 40, and with the margin the reach is about 7.9 to 52.1 vertically. Today the same group is again unbounded.

Non-finite values must fall back to the unbounded box. The header for reach boxes promises that for the points given to `PointBox`, so a NaN position makes the whole set unbounded, as it is now. The template radius does not pass through that box, and `std::max` would silently drop a NaN distance. I therefore test each distance with `std::isfinite` and return `kReachesEverything` at the first bad one. The final spread gets the same test, which also catches a stroke width that is not finite.

A few finite cases need care too. A marker set without positions draws nothing, so it adds `kReachesNothing`. A negative stroke reach must not shrink the room the fill needs, so I clamp it at zero, with the arguments ordered so that a NaN survives to the later test. When `device_matrix` gives no matrix, I keep the node unbounded. The path case treats that as drawing nothing, but I would have to check how sprites behave under such a transform before claiming the same for markers.

The 32-bit rounding of the template matters as well as that of the positions. `PointBox` carries a `magnitude`, the size of the largest coordinate behind the geometry, and `reach_of` uses it for its slack. I add the template radius to it, because a marker's outline is computed from both the position and the template. For ordinary markers this makes no practical difference. For a huge template it keeps the box from being short by more than the margin.

The measuring could be done directly in the `GroupReaches` walk, but that walk runs on one thread, and a marker set can have a very large number of positions. Entries are already prepared on the pool, and there is already one entry for each image and one for each marker node, with the right transform. So I let those two handlers in `prepare_entry` return the reach along with what they prepare. No new kind of entry is needed. Images and markers at the root are measured too although no group reads the result, which costs one pass over their points.

This changes what a failed preparation means. Both handlers now return `std::monostate` when resampling or sprite making yields nothing, and the node's reach would be lost with it. I make the `image` and `sprites` members optional, so that the reach always comes back. The insertion step then stores a device image or sprites only when they are there, so the caches hold the same images and sprites as before. The `key` was built only after a successful resampling. Building it earlier is harmless, since it holds just an address and a size.

`SharedRasterCaches` has no place for the reach of an image or a marker set, and I do not want to add one. Bands need only the group's result. I keep the two tables in a small local struct that lives for the length of `prepare_shared_caches` and hand it to `GroupReaches` by const reference. Storing `NodeReach` values lets the existing `known` helper read them in the same way as path reaches. If a node were ever absent, `known` would still answer with the unbounded box.

I leave clips out of the union, as the present comment says. Intersecting with a clip would tighten the boxes further, but it is only right if a degenerate clip path hides everything, and that is a separate question. Text that could not be placed also keeps its group unbounded. The comment above `GroupReaches` has to drop images and marker sets from its list of unknown children, since it would otherwise be false.

A test should call `prepare_shared_caches` on a group with one image and on a group with markers, and check that `group_reach` is finite and contains the mapped geometry, including the spread. Nested groups should give the outer group the union. A NaN in a position or in the template should still give the unbounded box. Most important is a comparison of a banded render with a one-band render for grouped images and stroked markers lying across band edges, under a rotated group transform, because a box that is too small shows up there as missing pixels.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <variant>
 
 #include "common/allocation_failure.h"
@@ -174,14 +175,58 @@
   std::vector<Entry> entries_;
 };
 
-// One cache entry, made on a worker: a device image under its key, or what a node prepares.
+// Marker sprites exist at eighths of a device pixel, so a marker can be drawn this far from its
+// exact place.
+constexpr double kMarkerPhaseStep = 1.0 / 8;
+
+// What an image can touch: its destination rectangle. Without a usable matrix the decision is
+// left to the drawing.
+BoundsF image_reach(const ImageNode& node, const Affine& transform) {
+  const auto matrix = device_matrix(transform);
+  if (!matrix) return kReachesEverything;
+  PointBox box;
+  box.add(node.x0, node.y0);
+  box.add(node.x1, node.y1);
+  return reach_of(box, 0, *matrix);
+}
+
+// What a marker set can touch: the box of its positions, grown on every side by the farthest any
+// marker extends from its origin, whatever the direction.
+BoundsF markers_reach(const MarkersNode& node, const Affine& transform) {
+  if (node.positions.empty()) return kReachesNothing;
+  const auto matrix = device_matrix(transform);
+  if (!matrix) return kReachesEverything;
+  double radius = 0;
+  for (const PathElement& e : node.template_path) {
+    for (int k = 0; k < e.point_count(); ++k) {
+      const Point& p = e.points[static_cast<std::size_t>(k)];
+      const double distance = std::hypot(p.x, p.y);
+      if (!std::isfinite(distance)) return kReachesEverything;
+      radius = std::max(radius, distance);
+    }
+  }
+  // In this order std::max keeps a NaN, which the test of the spread then finds.
+  if (node.stroke) radius += std::max(stroke_reach(raster_stroke_from_spec(*node.stroke)), 0.0);
+  const double spread = radius * affine_of(*matrix).largest_stretch() + kMarkerPhaseStep;
+  if (!std::isfinite(spread)) return kReachesEverything;
+  PointBox box;
+  for (const Point& p : node.positions) box.add(p.x, p.y);
+  box.magnitude += radius;  // the template's coordinates are rounded too
+  return reach_of(box, spread, *matrix);
+}
+
+// What one entry gives, made on a worker: a device image under its key, or what a node prepares.
+// Images and marker sets give their reach even when there is nothing to cache for them.
 struct PreparedImage {
+  const ImageNode* node;
+  NodeReach reach;
   ImageCacheKey key;
-  DeviceImage image;
+  std::optional<DeviceImage> image;
 };
 struct PreparedSprites {
   const MarkersNode* node;
-  MarkerSprites sprites;
+  NodeReach reach;
+  std::optional<MarkerSprites> sprites;
 };
 struct PreparedStroke {
   const PathNode* node;
@@ -203,16 +248,19 @@
       Overloaded{
           [](const CachePreparation::ImageEntry& e) -> PreparedEntry {
             const PixelSize size = device_image_size(*e.node, e.transform);
-            auto device = resample_for_device(e.node->image, size.width, size.height);
-            if (!device) return std::monostate{};
             const ImageCacheKey key{reinterpret_cast<std::uintptr_t>(e.node->image.pixels.get()),
                                     size.width, size.height};
-            return PreparedImage{key, std::move(*device)};
+            return PreparedImage{e.node,
+                                 {e.transform, image_reach(*e.node, e.transform)},
+                                 key,
+                                 resample_for_device(e.node->image, size.width, size.height)};
           },
           [](const CachePreparation::SpriteEntry& e) -> PreparedEntry {
+            PreparedSprites prepared{
+                e.node, {e.transform, markers_reach(*e.node, e.transform)}, std::nullopt};
             auto sprites = sprites_for_node(*e.node, e.transform);
-            if (!sprites) return std::monostate{};
-            return PreparedSprites{e.node, std::move(*sprites)};
+            if (sprites) prepared.sprites = std::move(*sprites);
+            return prepared;
           },
           [raster](const CachePreparation::PathEntry& e) -> PreparedEntry {
             const auto matrix = device_matrix(e.transform);
@@ -249,13 +297,20 @@
       entry);
 }
 
+// The reach of the images and marker sets, kept only until the groups' reach is worked out: the
+// bands do not read it.
+struct LeafReaches {
+  std::unordered_map<const ImageNode*, NodeReach> images;
+  std::unordered_map<const MarkersNode*, NodeReach> markers;
+};
+
 // Once the nodes' own reach is known, gives every group the union of its children's, innermost
-// first. A child whose reach is not known (an image, a marker set, text that was not placed)
-// makes its group unbounded; clips are left out, which can only make a reach larger.
+// first. A child whose reach is not known (text that was not placed) makes its group unbounded;
+// clips are left out, which can only make a reach larger.
 class GroupReaches {
  public:
-  GroupReaches(const Affine& transform, SharedRasterCaches& caches)
-      : transforms_(transform), caches_(caches) {}
+  GroupReaches(const Affine& transform, const LeafReaches& leaves, SharedRasterCaches& caches)
+      : transforms_(transform), leaves_(leaves), caches_(caches) {}
 
   void operator()(const PathNode& node) {
     if (!open_.empty()) add(known(caches_.path_reach, &node, &NodeReach::reach));
@@ -263,8 +318,12 @@
   void operator()(const TextNode& node) {
     if (!open_.empty()) add(known(caches_.placed_text, &node, &PlacedText::reach));
   }
-  void operator()(const ImageNode&) { add(kReachesEverything); }
-  void operator()(const MarkersNode&) { add(kReachesEverything); }
+  void operator()(const ImageNode& node) {
+    if (!open_.empty()) add(known(leaves_.images, &node, &NodeReach::reach));
+  }
+  void operator()(const MarkersNode& node) {
+    if (!open_.empty()) add(known(leaves_.markers, &node, &NodeReach::reach));
+  }
   bool enter_group(const GroupNode& group) {
     open_.push_back({transforms_.current(), kReachesNothing});
     transforms_.enter(group);
@@ -289,6 +348,7 @@
   }
 
   GroupTransforms transforms_;
+  const LeafReaches& leaves_;
   SharedRasterCaches& caches_;
   std::vector<NodeReach> open_;  // the groups entered, innermost last, with their reach so far
 };
@@ -366,15 +426,20 @@
   std::vector<PreparedEntry> prepared(entries.size());
   pool::for_each_index(entries.size(),
                        [&](std::size_t i) { prepared[i] = prepare_entry(entries[i], raster); });
+  LeafReaches leaves;
   // Inserted in walk order, so that of two entries under one key the later one stays.
   for (PreparedEntry& entry : prepared) {
     std::visit(Overloaded{
                    [](std::monostate) {},
                    [&](PreparedImage& e) {
-                     caches.device_images.insert_or_assign(e.key, std::move(e.image));
+                     leaves.images.insert_or_assign(e.node, e.reach);
+                     if (!e.image) return;
+                     caches.device_images.insert_or_assign(e.key, std::move(*e.image));
                    },
                    [&](PreparedSprites& e) {
-                     caches.marker_sprites.insert_or_assign(e.node, std::move(e.sprites));
+                     leaves.markers.insert_or_assign(e.node, e.reach);
+                     if (!e.sprites) return;
+                     caches.marker_sprites.insert_or_assign(e.node, std::move(*e.sprites));
                    },
                    [&](PreparedStroke& e) {
                      caches.prepared_paths.insert_or_assign(e.node, std::move(e.prepared));
@@ -386,7 +451,7 @@
                },
                entry);
   }
-  GroupReaches group_reaches(transform, caches);
+  GroupReaches group_reaches(transform, leaves, caches);
   walk_scene(nodes, group_reaches);
 }
 
